The function table's lookup accepts more spellings than its tests exercise. It ignores letter case, takes the "_xlfn." prefix that files put before newer functions, and knows the add-in functions EDATE and EOMONTH, which stand outside the table. Today the tests try lower case for a single name, and never the prefix or the two add-in names. A regression there would surface as #NAME? in opened worksheets. Please cover these spellings for lookup and for the workbook's function handler, including names that must stay unknown, and make sure the picker's list offers exactly the table's functions, without the add-in ones.

`FindFunction` promises more than its tests ask of it. Its contract is that letter case is ignored, that a name may follow the prefix `_xlfn.`, that the add-in functions EDATE and EOMONTH are found although they are not in the table, and that any other name gives null. The handler that `InstallFunctions` puts on the workbook follows the same rule, since it computes the names for which `FindFunction` gives an entry with an implementation and answers the rest with a name error. These are the spellings that real files contain, so they deserve checks of their own.

The present coverage is thin on this point. At the end of the first test, `vlookup` must be found and `NOSUCH` must not, and that is all the lookup is asked about spelling. The handler cases next to `SUM` use plain upper-case names: `COMBIN`, `NOSUCH` and `SQRT`. If prefix handling broke tomorrow, these checks would still pass, while a worksheet holding such a name would probably show #NAME? in its cells.

I want one place that says which spellings count as the same name, because the lookup is checked in several spots. A small helper, `SpellingsInFiles`, returns four strings for a name: as given, in lower case, with the prefix, and with the prefix before the lower-case name. For `SQRT` that is `SQRT`, `sqrt`, `_xlfn.SQRT` and `_xlfn.sqrt`. I leave the prefix itself in the form files use, because an upper-case prefix is not a spelling I have reason to expect in a file.

The main check walks `FunctionTable()` rather than the engine's function list. The engine's list stops at a fixed set of numbered functions, whereas the table may also hold newer ones, and those are the functions the prefix exists for. For each entry, all four spellings must give an entry whose `Name` is the table's own name. Comparing the name matters, because a lookup that returned a neighbouring entry would satisfy a mere test for non-null.

The alternative would be to add a few literal lookups beside the `vlookup` line. That is shorter, but it samples a handful of names and says nothing about the others, and names with digits or dots are where an ordering mistake in a search would probably show. A loop costs hardly more to write, and the failing spelling appears in the message through `Utf16ToUtf8`.

Negative cases need the same care. The first test already insists that an excluded function is absent, but it looks it up only as the engine writes it. With the helper, `RTD` must also be unknown as `rtd`, `_xlfn.RTD` and `_xlfn.rtd`, so an excluded function cannot become reachable through another spelling. The same goes for `NOSUCH`. I also look up the prefix with nothing after it, since stripping it leaves an empty name, and an empty name must match no entry.

EDATE and EOMONTH get a separate test, because two facts about them belong together. They must be found under every spelling, and no entry of `FunctionTable()` may carry their name. If somebody later moves them into the table, the test fails and forces a decision, because the picker's list is made from that table and would start to offer them.

For the handler I extend the existing array of cases instead of writing a second loop, since the array already carries a name, arguments, an expected error and an expected number. Calling `sqrt` with 16 must give 4, and so must `_xlfn.SQRT`. `_xlfn.combin` with 5 and 2 must give 10, the same result as the `COMBIN` case already there. Before this, none of those three calls is made at all.

The error side is just as important. `_xlfn.NOSUCH` must give `errName`, and so must `_xlfn.SUM`, because plain `SUM` already gives `errName` from this handler and the prefix should not change the answer. `_xlfn.SQRT` with -1 must give `errNum`, which shows that the prefixed name reaches the real implementation and its own error, not just a shortcut for valid input.

One add-in function should be computed as well, but dates bring in the workbook's date system, and a serial number means different days under the 1900 and the 1904 system. I avoid that dependence by calling `EDATE` with the serial 45306 and zero months, which must return 45306 under either system. The case still proves that the handler goes through the wider lookup and not through the table alone. Month arithmetic itself belongs in tests of the date functions.

The picker test has a related hole. It compares the number of lines with the size of the table and requires the names to be distinct. A list in which the `ROUND` line were replaced by an `EDATE` line would satisfy both of those comparisons. I therefore require each table name to be present in `names`, and both add-in names to be absent. Together with the two existing comparisons, this makes the list exactly the table.

Nothing outside the tests has to change, and the existing expectations all stay. `ToLower` comes from the same unicode header that provides `Utf16ToUtf8`. The new code uses `std::none_of`, strings, string views and vectors directly, so I include their standard headers explicitly instead of relying on what other headers happen to bring in. What remains to be checked is that the suite passes, which I expect because each new expectation restates the documented contract of the lookup, the handler or the list.

@@ -4,7 +4,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/core/unicode.h"
 #include "workbook/reader/excel_functions.h"
@@ -13,6 +17,21 @@
 
 namespace ov::grid::functions {
 namespace {
+
+// What files write before the names of newer functions.
+constexpr std::u16string_view kNewerPrefix = u"_xlfn.";
+// The add-in functions FindFunction knows besides the table.
+constexpr std::u16string_view kAddInNames[] = {u"EDATE", u"EOMONTH"};
+
+// The spellings of a name that FindFunction takes for the same function: as given and in lower
+// case, each without and with the prefix.
+std::vector<std::u16string> SpellingsInFiles(std::u16string_view name)
+{
+    const std::u16string prefix(kNewerPrefix);
+    const std::u16string plain(name);
+    const std::u16string lower = ToLower(name);
+    return {plain, lower, prefix + plain, prefix + lower};
+}
 
 // Walks the engine's own function list and looks up each usable name with FindFunction, so a
 // function the engine knows but the table lacks fails here by name.
@@ -33,7 +52,8 @@
         // An excluded name must really be absent: adding one of them to the table fails here until
         // it is taken off the list.
         if (excluded.count(name)) {
-            EXPECT_EQ(FindFunction(name), nullptr) << Utf16ToUtf8(name);
+            for (const std::u16string& spelling : SpellingsInFiles(name))
+                EXPECT_EQ(FindFunction(spelling), nullptr) << Utf16ToUtf8(spelling);
             continue;
         }
         const TFunctionEntry* entry = FindFunction(name);
@@ -44,7 +64,38 @@
     }
     // The lower-case spelling must be found too, while an unknown name gives null.
     EXPECT_NE(FindFunction(u"vlookup"), nullptr);
-    EXPECT_EQ(FindFunction(u"NOSUCH"), nullptr);
+    for (const std::u16string& spelling : SpellingsInFiles(u"NOSUCH"))
+        EXPECT_EQ(FindFunction(spelling), nullptr) << Utf16ToUtf8(spelling);
+    // The prefix with no name after it is no function either.
+    EXPECT_EQ(FindFunction(kNewerPrefix), nullptr);
+}
+
+// Walks the table rather than the engine's list, so newer functions the engine has no number for
+// are covered too.
+TEST(FunctionTable, EverySpellingOfATableNameGivesItsEntry)
+{
+    for (const TFunctionEntry& entry : FunctionTable()) {
+        for (const std::u16string& spelling : SpellingsInFiles(entry.Name)) {
+            const TFunctionEntry* found = FindFunction(spelling);
+            ASSERT_NE(found, nullptr) << Utf16ToUtf8(spelling);
+            // The name is compared, since a neighbouring entry would be non-null as well.
+            EXPECT_EQ(found->Name, entry.Name) << Utf16ToUtf8(spelling);
+        }
+    }
+}
+
+TEST(FunctionTable, TheAddInFunctionsAreFoundButStandOutsideTheTable)
+{
+    const auto table = FunctionTable();
+    for (const std::u16string_view name : kAddInNames) {
+        for (const std::u16string& spelling : SpellingsInFiles(name)) {
+            const TFunctionEntry* found = FindFunction(spelling);
+            ASSERT_NE(found, nullptr) << Utf16ToUtf8(spelling);
+            EXPECT_EQ(found->Name, name) << Utf16ToUtf8(spelling);
+        }
+        EXPECT_TRUE(std::none_of(table.begin(), table.end(), [&](const TFunctionEntry& e) { return e.Name == name; }))
+            << Utf16ToUtf8(name);
+    }
 }
 
 TEST(FunctionTable, TheHandlerComputesKnownNamesAndGivesNameErrorsForOthers)
@@ -65,6 +116,15 @@
         {u"NOSUCH", {1}, xls::errName, 0},
         {u"SQRT", {1, 2}, xls::errValue, 0},
         {u"SUM", {1}, xls::errName, 0},
+        // Other spellings give what the plain name gives, errors included.
+        {u"sqrt", {16}, 0, 4},
+        {u"_xlfn.SQRT", {16}, 0, 4},
+        {u"_xlfn.SQRT", {-1}, xls::errNum, 0},
+        {u"_xlfn.combin", {5, 2}, 0, 10},
+        {u"_xlfn.NOSUCH", {1}, xls::errName, 0},
+        {u"_xlfn.SUM", {1}, xls::errName, 0},
+        // An add-in function; zero months give the same day in either date system.
+        {u"EDATE", {45306, 0}, 0, 45306},
     };
     for (const TCase& c : cases) {
         xls::TFormulaValueArray args;
@@ -110,6 +170,12 @@
     EXPECT_EQ(lines, FunctionTable().size());
     // A name listed twice would leave the set smaller than the line count.
     EXPECT_EQ(names.size(), lines);
+    // The list is the table itself: each of its names, and none of the add-in functions that
+    // FindFunction knows besides.
+    for (const TFunctionEntry& entry : FunctionTable())
+        EXPECT_EQ(names.count(std::u16string(entry.Name)), 1u) << Utf16ToUtf8(entry.Name);
+    for (const std::u16string_view name : kAddInNames)
+        EXPECT_EQ(names.count(std::u16string(name)), 0u) << Utf16ToUtf8(name);
     EXPECT_NE(dat.find(u"ROUND\tMatematyczne i trygonometryczne\t\t\tROUND(arg1; arg2)\r\n"), std::u16string::npos);
     EXPECT_NE(dat.find(u"SUM\tMatematyczne i trygonometryczne\t\t\tSUM(arg1; [arg2]; ...)\r\n"), std::u16string::npos);
 }
